The presolve driver decides which reductions run by testing presolve level, tightening option, mixed-integer flag and node flag again at each step. The same three-part condition is written out in several functions. The test that lets a model with complementarity pairs into the reductions when presolve is off is a separate copy of the one guarding the doubleton step. Changing when a rule applies means finding every copy, and a missed one silently skips a rule.

Please state the conditions on options and solve kind for these rules in one place. Rules, order, return codes and messages must stay the same.

The reductions run as a fixed sequence, and most steps in it are guarded by a condition on the options and on the kind of solve. Today these guards sit directly at the steps. `runReductions` tests `presolveLevel(ctx) > 1` before the singleton rows and before both calls of `presolveFixedVars`. The longer form with `!ctx->isMip && !ctx->isMipSubproblem` stands before the forcing rows and before `detectImpliedComplementarity`, and `singletonVariableStep` spells it once more through a local `node`.

The tightening option follows the same pattern. `redundantRowsAndBounds` calls `resolvedPresolveTighten` and accepts 1 or 3 for variable bounds, while `nodeCoefficientsAndTidy` calls it again and accepts 2 or 3 for coefficients, this time only for a node subproblem. To learn what a node solve actually does, I have to read four functions and combine their tests by hand.

The copy that worries me most is in `presolveAnalyze`. With presolve off, `reduce` is still true when there are complementarity pairs, linear constraints and no mixed-integer solve. `singletonVariableStep` uses the same three facts to run `presolveSingVarDoubletons` in pass 0. The two must agree: if someone widens the one in the step and forgets `reduce`, a model with presolve off never reaches the step, and nothing reports it.

I therefore want the decision separated from the execution. `planRules` reads the options and the solve kind once and fills a `RulePlan` with one flag per decision, and the steps only ask the plan. The condition shared with `reduce` becomes `pairDoubletonsApply`, which both `planRules` and `presolveAnalyze` call, so the entry test and the step cannot drift apart.

A smaller alternative is a helper for the repeated three-part condition alone. It would shorten some lines, but the tightening values, the redundancy levels and the pass-ending test would stay scattered, and those are the harder ones to recall. A table of rules with function pointers goes too far the other way: the rules take different arguments, and some return an error code that ends the presolve while others return a count that is ignored here.

The local `presolveLevel` goes away as well. The presolve already has `resolvedPresolveLevel`, which gives `kPresolveLevelOff` when presolve is off, turns the automatic level into `kPresolveLevel2` and passes any other level through. That is exactly what the local function does, so keeping both would leave a second definition of the same thing beside the new plan.

Take a continuous model with presolve off, two complementarity pairs and three linear constraints. Today `reduce` is true, the level is `kPresolveLevelOff`, the full singleton-variable rule is refused and the doubleton step runs in pass 0, after which the loop breaks because presolve is off. Under the plan, `pairDoubletonsApply` is true, so `reduce` is true again, `singletonVars` is false, `doubletonsOnly` is true and `repeatPasses` is false. The same single step runs, assuming as today that the off level is not above 1.

Now take a node subproblem with `isMip` 0, presolve on at level 2 and `presolveop_tighten` 3. Today it gets singleton rows, fixed variables, bound strengthening and coefficient strengthening, but neither forcing rows nor implied complementarity. The plan gives `rowsAndFixedVars`, `variableBounds`, `coefficients` and `repeatPasses` as true, and `forcingRows`, `singletonVars` and `impliedComp` as false. If that node also has pairs and linear constraints, `doubletonsOnly` is true, which matches the second branch of the present step.

The two redundant-row rules are nested today: the dependent rows are only considered inside the block for duplicate rows, after a negative result has already returned. I keep that dependency in the plan by deriving `dependentRows` from `duplicateRows`. In `redundantRowsAndBounds` the two tests then stand side by side, and a contradiction between duplicates still returns before `removeDependentRows` is reached. The result of that call stays unused, as it is now; whether it should end the solve is a question about results and does not belong here.

The end of a pass needs care because its test mixes two things. `progress == previous` depends on the pass and must stay in the loop. The other two parts, presolve off and a mixed-integer solve, are fixed for the whole solve, so they become the single flag `repeatPasses`. The negation has to be right: the flag is true only when presolve is on and `isMip` is 0, and the loop breaks when it is false. Likewise, `pass == 0` remains in `singletonVariableStep`, since the plan knows nothing about passes.

Evaluating the conditions once is only equivalent if no rule changes what they read. They use option values, the algorithm in use, the solve-kind flags and the counts of pairs and linear constraints. These describe the model and the solve, not the working bounds and removal flags that the rules modify, so this is most likely safe, but it is worth checking in the rules before relying on it. I build the plan just before the first pass, inside `runReductions`, so that it never outlives one presolve and needs no field in the context.

The functions that change signature are all local helpers of this driver, so passing `const RulePlan&` through them affects no other code. `presolveAnalyze` keeps its signature and its return values, and the solve entry and the mixed-integer entry go on calling it as they do. The order of the steps inside `runReductions` also stays, including the last `presolveFixedVars` call with pass 1 between the bound strengthening and the node coefficients.

The existing presolve tests drive `presolveAnalyze` and `presolvePostsolve` directly, and they are the right check that nothing moves. The cases I would pin down are the ones where flags differ from the usual continuous solve: presolve off with pairs and linear constraints, where the doubleton step must still run, and the same model with `isMip` set, where `pairDoubletonsApply` is false and presolve off keeps it out of the reductions.

A node subproblem with each tightening value from 0 to 3 is the other useful case. Value 1 must give bounds only, 2 coefficients only, 3 both and 0 neither, while a continuous solve that is no node never gets coefficient strengthening. These combinations are now readable from `planRules` itself, and the next change to when a rule applies starts and normally ends there.

@@ -56,10 +56,44 @@
     return 0;
 }
 
-int presolveLevel(const QX_context* ctx) {
-    const int level = ctx->opt.presolve_level;
-    if (ctx->opt.presolve == kOptionOff) return kPresolveLevelOff;
-    return level <= kPresolveLevelAuto ? kPresolveLevel2 : level;
+// Whether the doubleton step applies whatever presolve and presolve_level
+// say: a continuous model with complementarity pairs and linear rows.
+bool pairDoubletonsApply(const QX_context* ctx) {
+    return ctx->eval.numCompCons > 0 && ctx->prob.numLinearCons > 0 && !ctx->isMip;
+}
+
+// The rules that one solve runs, as its options and its kind decide them;
+// the steps below ask the plan only.
+struct RulePlan {
+    bool rowsAndFixedVars;  // singleton rows and fixed variables
+    bool forcingRows;
+    bool singletonVars;     // the full singleton-variable rule
+    bool doubletonsOnly;    // in its place the doubleton step, in the first pass
+    bool repeatPasses;      // further passes while the last one made progress
+    bool duplicateRows;
+    bool dependentRows;     // after the duplicate rows
+    bool variableBounds;
+    bool impliedComp;
+    bool coefficients;      // node subproblems
+};
+
+RulePlan planRules(const QX_context* ctx) {
+    const bool level2 = resolvedPresolveLevel(ctx) > 1;
+    const bool continuous = !ctx->isMip;
+    const bool node = ctx->isMipSubproblem != 0;
+    const int tighten = resolvedPresolveTighten(ctx);
+    RulePlan plan;
+    plan.rowsAndFixedVars = level2;
+    plan.forcingRows = level2 && continuous && !node;
+    plan.singletonVars = level2 && continuous && !node;
+    plan.doubletonsOnly = !plan.singletonVars && pairDoubletonsApply(ctx);
+    plan.repeatPasses = ctx->opt.presolve != kOptionOff && continuous;
+    plan.duplicateRows = level2 && ctx->opt.presolveop_redundant > kRedundantNone;
+    plan.dependentRows = plan.duplicateRows && ctx->opt.presolveop_redundant >= kRedundantDepCon;
+    plan.variableBounds = continuous && (tighten == 1 || tighten == 3);
+    plan.impliedComp = level2 && continuous && !node;
+    plan.coefficients = continuous && node && (tighten == 2 || tighten == 3);
+    return plan;
 }
 
 // ---- Later reductions: singleton variables, redundant rows, bound and
@@ -69,12 +103,12 @@
 // 0, or the negative code of an infeasible or unbounded model. The marked
 // variables (those of L2-norm terms, which no Jacobian column shows) are
 // left alone: a column count of 0 does not mean they occur nowhere.
-int singletonVariableStep(QX_context* ctx, QxPresolveRecord* rec, int pass, std::vector<int32_t>& colCount,
-                          const std::vector<double>& cLo, const std::vector<double>& cUp, const int32_t* marks) {
-    const bool node = ctx->isMipSubproblem != 0;
-    if (presolveLevel(ctx) > 1 && !ctx->isMip && !node)
+int singletonVariableStep(QX_context* ctx, QxPresolveRecord* rec, const RulePlan& plan, int pass,
+                          std::vector<int32_t>& colCount, const std::vector<double>& cLo,
+                          const std::vector<double>& cUp, const int32_t* marks) {
+    if (plan.singletonVars)
         return presolveSingVarPass(ctx, rec, pass + 1, marks, colCount.data(), cLo.data(), cUp.data());
-    if (pass == 0 && ctx->eval.numCompCons > 0 && ctx->prob.numLinearCons > 0 && !ctx->isMip)
+    if (pass == 0 && plan.doubletonsOnly)
         return presolveSingVarDoubletons(ctx, rec, pass + 1, marks, cLo.data(), cUp.data(), colCount.data());
     return 0;
 }
@@ -83,29 +117,26 @@
 
 // Duplicate and dependent rows, then bound strengthening (before the last
 // fixed-variable call).
-int redundantRowsAndBounds(QX_context* ctx, QxPresolveRecord* rec) {
+int redundantRowsAndBounds(QX_context* ctx, QxPresolveRecord* rec, const RulePlan& plan) {
     const QxPresolveFields& pre = ctx->pre;
-    if (presolveLevel(ctx) > 1 && ctx->opt.presolveop_redundant > kRedundantNone) {
+    if (plan.duplicateRows) {
         const int rc = removeDuplicateRows(ctx);
         if (rc < 0) return rc;
-        if (ctx->opt.presolveop_redundant >= kRedundantDepCon) removeDependentRows(ctx, nullptr, 0);
-    }
-    const int tighten = resolvedPresolveTighten(ctx);
-    if ((tighten == 1 || tighten == 3) && !ctx->isMip) {
+    }
+    if (plan.dependentRows) removeDependentRows(ctx, nullptr, 0);
+    if (plan.variableBounds) {
         const int rc = strengthenVarBounds(ctx, rec, pre.presolveCLoBnds, pre.presolveCUpBnds);
         if (rc < 0) return rc;
     }
-    if (presolveLevel(ctx) > 1 && !ctx->isMip && !ctx->isMipSubproblem) detectImpliedComplementarity(ctx, rec);
+    if (plan.impliedComp) detectImpliedComplementarity(ctx, rec);
     return 0;
 }
 
 // Coefficient strengthening of node subproblems, then the release of the
 // rule arrays that stayed empty.
-void nodeCoefficientsAndTidy(QX_context* ctx, QxPresolveRecord* rec, const std::vector<double>& cLo,
-                             const std::vector<double>& cUp) {
-    const int tighten = resolvedPresolveTighten(ctx);
-    if ((tighten == 2 || tighten == 3) && !ctx->isMip && ctx->isMipSubproblem)
-        strengthenCoefficients(ctx, rec, cLo.data(), cUp.data());
+void nodeCoefficientsAndTidy(QX_context* ctx, QxPresolveRecord* rec, const RulePlan& plan,
+                             const std::vector<double>& cLo, const std::vector<double>& cUp) {
+    if (plan.coefficients) strengthenCoefficients(ctx, rec, cLo.data(), cUp.data());
     releaseUnusedRuleArrays(rec);
 }
 
@@ -128,12 +159,13 @@
     std::vector<double> actLo(static_cast<size_t>(m) + 1, -DBL_MAX), actUp(static_cast<size_t>(m) + 1, DBL_MAX);
     std::vector<int32_t> colCount(static_cast<size_t>(ctx->prob.numVars) + 1, 0);  // later reductions
     const bool loop = ctx->prob.numLinearCons > 0 || presolveSingVarCount(ctx) > 0;   // later reductions
+    const RulePlan plan = planRules(ctx);
     for (int pass = 0; loop && pass < ctx->opt.presolve_passes; ++pass) {
-        if (presolveLevel(ctx) > 1) {
+        if (plan.rowsAndFixedVars) {
             const int rc = presolveSingletonRows(ctx, rec, rowCount.data(), marks);
             if (rc < 0) return rc;
         }
-        if (presolveLevel(ctx) > 1 && !ctx->isMip && !ctx->isMipSubproblem) {
+        if (plan.forcingRows) {
             const int rc = presolveForcingRows(ctx, rec, marks, rowCount.data(), actLo.data(), actUp.data(),
                                                cLo.data(), cUp.data());
             for (int32_t i = 0; i < m; ++i) {
@@ -143,19 +175,19 @@
             if (rc < 0) return rc;
         }
         mergeTightBounds(ctx);
-        const int sv = singletonVariableStep(ctx, rec, pass, colCount, cLo, cUp, marks);  // later reductions
+        const int sv = singletonVariableStep(ctx, rec, plan, pass, colCount, cLo, cUp, marks);  // later reductions
         if (sv < 0) return sv;
-        if (presolveLevel(ctx) > 1) presolveFixedVars(ctx, rec, pass, marks);
+        if (plan.rowsAndFixedVars) presolveFixedVars(ctx, rec, pass, marks);
         const int progress = rec->numFixedVars + rec->numSingletonRows + rec->numForcingRows + laterProgress(rec);
-        if (progress == previous || ctx->opt.presolve == kOptionOff || ctx->isMip) break;
+        if (progress == previous || !plan.repeatPasses) break;
         previous = progress;
     }
     if (rec->numSingletonCols > 0) presolveSingVarFinish(ctx, rec);  // later reductions
     mergeTightBounds(ctx);
-    const int fr = redundantRowsAndBounds(ctx, rec);  // later reductions
+    const int fr = redundantRowsAndBounds(ctx, rec, plan);  // later reductions
     if (fr < 0) return fr;
-    if (presolveLevel(ctx) > 1) presolveFixedVars(ctx, rec, 1, marks);
-    nodeCoefficientsAndTidy(ctx, rec, cLo, cUp);  // later reductions
+    if (plan.rowsAndFixedVars) presolveFixedVars(ctx, rec, 1, marks);
+    nodeCoefficientsAndTidy(ctx, rec, plan, cLo, cUp);  // later reductions
     // Last, on the columns every other rule kept (their records never see a
     // merged column).
     mergeParallelColumns(ctx, marks, true);
@@ -185,7 +217,7 @@
     const int32_t n = p.numVars, m = p.numCons;
 
     // The reductions always end in the compaction of the solver space.
-    const bool reduce = ctx->opt.presolve != kOptionOff || (ctx->eval.numCompCons > 0 && p.numLinearCons > 0 && !ctx->isMip);
+    const bool reduce = ctx->opt.presolve != kOptionOff || pairDoubletonsApply(ctx);
     initSolverSpace(ctx, newCons, reduce);
     // The maps and the compaction apply the records of the presolve record:
     // one left from an earlier solve must not reach this solve's solver
